The escaping in XMLNode runs over the text and attribute values of an invoice, so it is the natural hot path to speed up. The tests do little to protect such work: they check short strings and small elements, so a faster scan that mishandles a long stretch of ordinary characters could slip through. Please cover replaced, dropped and kept characters at varying positions in longer values, markup characters side by side, markup right after a broken UTF-8 sequence, and a larger tree written twice into one buffer. XMLNode's current behaviour is correct and must stay as it is.

This is performance work on the test side. The escaping functions look at the bytes of the text and attribute values that serialize writes, so their cost grows with the size of the invoice. The obvious way to make them faster is to find a stretch of bytes that needs no change and append it in one go, perhaps testing several bytes at a time. Before anyone does that, the tests should be able to catch the mistakes that this technique invites.

The present checks do not do that well. The rows next to the places I touch hold a handful of bytes each, such as "&amp;" or "a\x80z", and the last serializer check expects a single short line, <x:n k="vw">abc</x:n>. A scan that handles eight or sixteen bytes per step would probably spend most of those inputs in its leftover loop, so its main loop would go almost unchecked.

The typical mistakes are off-by-one errors at the edge of a clean run: the byte before a replaced character is lost, the run after it starts one byte late, or the last run is never flushed. Which of these shows depends on the offset. I therefore move one character through a run of 64 clean bytes, from offset 0 to offset 64, rather than picking a few lengths by hand. That includes the positions with nothing before the character and with nothing after it, and it passes the usual widths of 8, 16 and 32 bytes without the test naming any of them.

The choice of characters matters as much as the offset. The ampersand is replaced in both forms, the double quote and the line feed only in attribute values, and the vertical tab and U+FFFE are dropped. The euro sign is a valid multi-byte character that must survive whole, and a lone 0x80 becomes U+FFFD. As an example, take 17 letters a, an ampersand and 47 letters z. No check near these lines uses such an input today. The new test expects the 17 letters, then &amp;, then the 47 letters, from both functions. With a line feed in the same position, escapeText has to return the input unchanged, while escapeAttribute has to give &#10; there.

Two gaps are better served by the existing table. Markup characters side by side leave an empty run between them, so "<<a>>" has to become &lt;&lt;a&gt;&gt;. The other gap is a lead byte without its continuation. The row "a\xC3" ends right after that byte, so it cannot show whether the following byte is swallowed. With "\xC3<" the expected result is U+FFFD followed by &lt;, because the less-than sign is valid on its own and must still be escaped. The neighbouring rows already yield one U+FFFD per bad byte, and I stay away from longer truncated sequences, where the number of replacements would be a separate question.

The serializer gets a wider case as well: 100 children, each with a long attribute value that ends in a double quote and a long text that ends in an ampersand. The child's number stands at the front of both values, so a swapped or repeated child changes the output. Writing the tree a second time into the same buffer has to give the expected string twice. That guards against a future size reservation or buffer reuse that overwrites what the caller already holds.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact strings are stable, and a benchmark can be written separately when somebody changes the implementation.

The expected values follow from XMLNode's documented contract: the listed entity and character references, dropped control characters and non-characters, and U+FFFD for bytes that are not UTF-8. The offset test needs 65 positions for each of seven characters, all on short strings, so it should add very little run time. Its trace names the character and the offset, because a bare mismatch between two runs of letters would be tedious to count by eye.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ledra {
@@ -73,6 +74,9 @@
     const EscapeCase cases[] = {
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
+        // Markup side by side and at both ends leaves no clean run between the replacements.
+        {"<<a>>", "&lt;&lt;a&gt;&gt;", "&lt;&lt;a&gt;&gt;"},
+        {"\"\"", "\"\"", "&quot;&quot;"},
         {"M\u00fcller \u20ac \U0001F600 \u00a7", "M\u00fcller \u20ac \U0001F600 \u00a7",
          "M\u00fcller \u20ac \U0001F600 \u00a7"},
         // A reader keeps these only as character references.
@@ -91,6 +95,9 @@
         {"a\xC3", "a\uFFFD", "a\uFFFD"},
         {"a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz", "a\uFFFD\uFFFD\uFFFDz"},
         {"\xC0\xAF", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+        // The byte after a truncated sequence is not swallowed with it.
+        {"\xC3<", "\uFFFD&lt;", "\uFFFD&lt;"},
+        {"\xC3\"", "\uFFFD\"", "\uFFFD&quot;"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -111,5 +118,47 @@
     EXPECT_EQ(out, "<x:n k=\"vw\">abc</x:n>\n");
 }
 
+TEST(XMLNodeEscape, HandlesACharacterAtEveryOffsetOfACleanRun) {
+    // A scan that copies clean runs in blocks must not depend on where a run is interrupted.
+    constexpr std::size_t runLength = 64;
+    const EscapeCase marks[] = {
+        {"&", "&amp;", "&amp;"}, {"\"", "\"", "&quot;"},
+        {"\n", "\n", "&#10;"},   {"\v", "", ""},
+        {"\uFFFE", "", ""},      {"\u20ac", "\u20ac", "\u20ac"},
+        {"\x80", "\uFFFD", "\uFFFD"},
+    };
+    for (const auto& mark : marks) {
+        for (std::size_t offset = 0; offset <= runLength; ++offset) {
+            SCOPED_TRACE(mark.input + " at offset " + std::to_string(offset));
+            const std::string head(offset, 'a');
+            const std::string tail(runLength - offset, 'z');
+            const std::string input = head + mark.input + tail;
+            EXPECT_EQ(XMLNode::escapeText(input), head + mark.text + tail);
+            EXPECT_EQ(XMLNode::escapeAttribute(input), head + mark.attribute + tail);
+        }
+    }
+}
+
+TEST(XMLNodeSerialize, AppendsAWideTreeWithLongValuesTwice) {
+    const std::string run(200, 'r');
+    XMLNode root = leaf("a:root");
+    std::string expected = "<a:root>\n";
+    for (int i = 0; i < 100; ++i) {
+        // The number in front makes a swapped or repeated child show up.
+        const std::string value = std::to_string(i) + run;
+        XMLNode line = leaf("b:line", value + "&");
+        line.attributes = {{"n", value + "\""}};
+        root.children.push_back(std::move(line));
+        expected += "  <b:line n=\"" + value + "&quot;\">" + value + "&amp;</b:line>\n";
+    }
+    expected += "</a:root>\n";
+
+    std::string out;
+    root.serialize(out, 0);
+    EXPECT_EQ(out, expected);
+    root.serialize(out, 0);
+    EXPECT_EQ(out, expected + expected);
+}
+
 } // namespace
 } // namespace ledra
